Both benchmarks ignore failures during their own set-up. If the plug-in does not initialise, its address is not stored for the render callback, or the engine gets no memory for its delay lines, the benchmark still runs and times blocks that do little or no work. That looks like a very fast render. In these cases the benchmark should report an error that says what failed, and no time.

In the plug-in benchmark, the results of `Initialize` and `ResetFieldData` are both discarded. This matters because `AlgorithmRender` skips contexts of instances that are not initialised, and it finds the instance only through the address in field 8. If either call fails, every timed call probably returns almost at once, and the benchmark presents that as the cost of a full render. A wrong number of this kind is worse than a missing one, because it looks like an improvement.

The engine benchmark has the same weakness in another form. `SetOversampling` prepares the engine for the rate, and that is where the delay lines get their memory. `PrepareForRate` returns nothing, and when memory cannot be had it leaves everything as it was. On a fresh engine `lineLength` then stays 0 and the delay signal is silent. Nothing after the `SetOversampling(1)` call looks at this, so the benchmark would time an engine without its delay. The length is a public member, so testing it directly after that call is the simplest reliable check. A failed `ReserveBlock` needs no such check, because the engine then processes the block in smaller chunks and still does the real work.

I use `SkipWithError` followed by `return`, which is how the benchmark library marks a benchmark as failed while the others go on. An `assert` would disappear in the release builds where benchmarks are normally run, and an abort would also lose the result of the other benchmark. Each of the three failures gets its own message, so the output says which step went wrong. The plug-in object is reference counted, so both early returns in its benchmark must call `Release` first; the engine is a local object and needs no clean-up.

Take an `Initialize` that returns `AAX_ERROR_INITIALIZE_FAILED`, which is -20012. At present the value is dropped, `ResetFieldData` still runs, and the benchmark goes on to set up its buffers. With the check, it releases the plug-in, reports "the plug-in did not initialise" and stops before the buffers are created. In the engine benchmark, a `lineLength` of 0 after `SetOversampling(1)` currently leads straight on to `ResetFilters`; with the check it ends with "the engine has no delay lines". When set-up succeeds, the same calls run in the same order as before, and the checks add nothing to the measured time because they come during set-up.

There is no easy way to provoke these failures from inside the benchmark, since the sample rate and stem formats are fixed. What should be confirmed is that a normal run still gives a time for both benchmarks. Temporarily passing a sample rate of 0 to `SetSampleRate` should produce the engine's error, provided that the constructor of `OvellePlus` does not already prepare the lines, which still has to be checked.

@@ -37,9 +37,21 @@
 {
     AAX_CController controller(static_cast<float>(kRate), AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
     BriskoOvellePlus* plug = CreatePluginInstance();
-    plug->Initialize(&controller, nullptr);
+    // AlgorithmRender skips an instance that is not initialised or that field 8 does not lead to,
+    // so going on after a failure here would time empty calls.
+    if (plug->Initialize(&controller, nullptr) != AAX_SUCCESS)
+    {
+        plug->Release();
+        state.SkipWithError("the plug-in did not initialise");
+        return;
+    }
     unsigned char privateData[8] = {};
-    plug->ResetFieldData(AAX_kFieldParametersObject, privateData, sizeof privateData);
+    if (plug->ResetFieldData(AAX_kFieldParametersObject, privateData, sizeof privateData) != AAX_SUCCESS)
+    {
+        plug->Release();
+        state.SkipWithError("the plug-in did not store its address in field 8");
+        return;
+    }
 
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     FillSignal(inL, inR);
@@ -77,6 +89,13 @@
     OvellePlus engine;
     engine.SetSampleRate(static_cast<int>(kRate));
     engine.SetOversampling(1);
+    // SetOversampling prepares the delay lines but cannot say that it failed: without memory they
+    // keep no length, and the blocks would be timed without the delay.
+    if (engine.lineLength <= 0)
+    {
+        state.SkipWithError("the engine has no delay lines");
+        return;
+    }
     engine.ResetFilters();
     // Sized for the kFrames frames each ProcessBlock call below is given.
     engine.ReserveBlock(kFrames);
